On Windows, `remove_after_exit` fails when the program file or one of its folders has a character that the OEM code page lacks. The batch file then names a different path, so the program stays on disk, and an unrelated empty folder may be removed instead. The right paths should be removed when the batch file can name them. Otherwise the function should return false without scheduling anything.

The script is built from ANSI paths and then converted as a whole by `CharToOemBuffA`, because the command processor reads batch files in the OEM code page. That conversion has no way to report that a character has no OEM equivalent; it silently substitutes another one. The script then holds a well-formed path that is not the one the caller passed. The `if not exist` line makes this worse: the altered path does not exist, so the script jumps to `gone` at once, as if the deletion had worked.

Take ANSI code page 1252 with OEM code page 437, and a program at `C:\Jeux\À voir\setup.exe`. Code page 437 has no `À`, so the conversion most likely writes a plain `A`. The present script tries to delete `C:\Jeux\A voir\setup.exe`, finds no such file, and goes on to `rmdir` for `C:\Jeux\A voir`. If an empty folder of that name exists, it is removed, while the real program stays. With the new lines, the path fails a round trip through the OEM code page, so the script uses its short 8.3 name instead, provided that this name survives the round trip. A path such as `C:\Jeux\Été\setup.exe` has characters that both code pages contain, so it is written exactly as before.

I check each path by converting it to OEM and back and comparing the result with the input. This uses the same conversion that the script goes through later, so the check and the output cannot disagree about what is representable. Switching the code page with `chcp` inside the script is another option, but the script would then depend on how the command processor handles a switch while it is reading the file. The short name needs no change to the script's structure, and `del`, `if not exist` and `rmdir` all accept it.

Short names are not always available: a volume can have them turned off, and `GetShortPathNameA` fails for a path that does not exist. A short name can also contain non-ASCII characters, so it has to pass the same round trip. When no usable name remains, I return false, which matches the documented meaning that the removal could not be arranged. The uninstaller already branches on this result. I apply the rule to folders as well as to the program file, since a wrong `rmdir` is worse than a reported failure. The checks come before `new_batch_file`, so a refusal leaves no batch file behind. The helper returns a `bool` and changes the path in place, so an empty string still passes through as it does today.

A test should use a folder name outside the OEM code page and check that the program file and its empty folder disappear when short names exist. It should also create an empty folder with the substituted name and check that it survives. On a volume without short names, the expected result is false, with no new batch file in the temporary folder. An ordinary ASCII path should behave as before.

@@ -24,6 +24,27 @@
     return out + "\"";
 }
 
+// True when `path` can be written in the OEM code page, which lacks some ANSI
+// characters (the conversion replaces them by others without an error).
+bool survives_oem(const std::string& path) {
+    std::string copy = path;
+    const DWORD size = static_cast<DWORD>(copy.size());
+    CharToOemBuffA(copy.data(), copy.data(), size);
+    OemToCharBuffA(copy.data(), copy.data(), size);
+    return copy == path;
+}
+
+// Makes `path` one that a batch file can name: a path that the OEM code page
+// cannot hold becomes its short (8.3) form. False when that does not help either.
+bool fit_to_oem(std::string& path) {
+    if (survives_oem(path)) return true;
+    char name[MAX_PATH] = {};
+    const DWORD n = GetShortPathNameA(path.c_str(), name, sizeof name);
+    if (n == 0 || n >= sizeof name || !survives_oem(name)) return false;
+    path = name;
+    return true;
+}
+
 // Creates a new batch file in `folder`; its name, or "" when none could be made.
 std::string new_batch_file(const std::string& folder, HANDLE& file) {
     for (unsigned n = 0; n < 1000; ++n) {
@@ -42,15 +63,22 @@
     char temp[MAX_PATH + 1] = {};
     const DWORD n = GetTempPathA(sizeof temp, temp);
     if (n == 0 || n >= sizeof temp) return false;
+    // A path changed by the conversion below would name another file or folder.
+    std::string program = program_file;
+    if (!fit_to_oem(program)) return false;
+    std::vector<std::string> empty_folders = folders;
+    for (std::string& folder : empty_folders) {
+        if (!fit_to_oem(folder)) return false;
+    }
     HANDLE file = INVALID_HANDLE_VALUE;
     const std::string batch = new_batch_file(temp, file);
     if (batch.empty()) return false;
 
     std::string script = "@echo off\r\nset n=0\r\n:wait\r\n";
-    script += "del /f /q " + quoted(program_file) + " >nul 2>&1\r\n";
-    script += "if not exist " + quoted(program_file) + " goto gone\r\n";
+    script += "del /f /q " + quoted(program) + " >nul 2>&1\r\n";
+    script += "if not exist " + quoted(program) + " goto gone\r\n";
     script += "set /a n=n+1\r\nif %n% lss " + std::to_string(DELETE_TRIES) + " goto wait\r\n:gone\r\n";
-    for (const std::string& folder : folders) script += "rmdir " + quoted(folder) + " >nul 2>&1\r\n";
+    for (const std::string& folder : empty_folders) script += "rmdir " + quoted(folder) + " >nul 2>&1\r\n";
     script += "del \"%~f0\" >nul 2>&1\r\n";
     // The command processor reads batch files in the OEM code page; the paths are ANSI.
     CharToOemBuffA(script.data(), script.data(), static_cast<DWORD>(script.size()));
